No test clears the frequencies of a channel that is already stored in a file. Check that clearing the receive and transmit frequencies through `edit` leaves that channel's row empty and the next channel as it was, since this is how a script deletes a channel. Let tests start from a file that already has channels.

`NewFile` runs the CLI's `new` command and returns the path, so a test can only get a blank document from it. Any test that needs a stored channel has to put it there itself, by running `edit` or by writing the image bytes. That matters for clearing, because the interesting case is a row that is decoded from a saved file and then emptied, not one that is typed and emptied within the same command.

I give `NewFile` an optional list of edits, which it types into the new file in place. With the default empty list it must skip the `edit` run entirely, because `edit` re-encodes the channel records and callers that pass just a name should keep getting what `new` writes. A failed `edit` is recorded in the same way as a failed `new`, and the path is still returned. I could instead write the record bytes through `RadioImage`, but then the test would depend on the encoding, whereas this one is about what a user types and sees.

The expectation follows from the row rules of `CommitCellText`: an empty frequency also empties the tone of its side, and leaving the cell empties columns 5 to 11 once columns 1 to 4 are all empty. The CLI probably commits through that leave-cell path, since it keeps a name in a row without a frequency. Both clears are therefore needed, `3,1=` and then `3,2=`, because typing 146.525 into column 1 of a new row also fills column 2.

Today `NewFile("c.sin")` gives a file whose row 3 holds just its number. With the edits `3,1=146.525` and `3,11=gone`, row 3 ends in `GONE`, and the test checks this first so that the later emptiness means something. After the two clears, row 3 should print as `3` followed by eleven empty fields. Channel 4, set to 446.00625, should print the same line before and after, which catches a clear that reaches beyond its own row.

@@ -74,10 +74,16 @@
     return Cli({"--help"}).out.find("print     write the printed report") != std::string::npos;
   }
 
-  // Uses the CLI's own "new" command. A failure is only recorded, and the path is returned anyway.
-  std::string NewFile(const std::string& name) {
+  // Uses the CLI's own "new" command, then "edit" in place when `edits` are given. A failure is
+  // only recorded, and the path is returned anyway.
+  std::string NewFile(const std::string& name, const std::vector<std::string>& edits = {}) {
     std::string path = Path(name);
     EXPECT_EQ(Cli({"new", "-o", path}).exit_code, 0);
+    if (!edits.empty()) {
+      std::vector<std::string> args = {"edit", path};
+      args.insert(args.end(), edits.begin(), edits.end());
+      EXPECT_EQ(Cli(args).exit_code, 0);
+    }
     return path;
   }
 
@@ -267,6 +273,20 @@
   EXPECT_EQ(image.at(0x812) & 0x80, 0);
   EXPECT_EQ(image.Record(1)[9], 0x80);
   EXPECT_EQ(image.Record(1)[8], 0x23);
+}
+
+// Clearing both frequencies of a stored channel empties its whole row, name included, and leaves
+// the next channel alone.
+TEST_F(CliTest, EditClearingBothFrequenciesEmptiesTheRow) {
+  const std::string path = NewFile("c.sin", {"3,1=146.525", "3,11=gone", "4,1=446.00625"});
+  const auto before = Lines(Cli({"grid", path}).out);
+  ASSERT_EQ(before.size(), 129u);
+  EXPECT_EQ(Fields(before[2]).back(), "GONE");
+  ASSERT_EQ(Cli({"edit", path, "3,1=", "3,2="}).exit_code, 0);
+  const auto after = Lines(Cli({"grid", path}).out);
+  ASSERT_EQ(after.size(), 129u);
+  EXPECT_EQ(after[2], "3\t\t\t\t\t\t\t\t\t\t\t");
+  EXPECT_EQ(after[3], before[3]);
 }
 
 // A script sees no message box: a value the grid would reject stops the
